The system information block in the debug log names the kernel, the Qt runtime and the product, but says nothing about the things that usually decide whether sound capture and the USB instrument work on a Linux machine. Please have it also report:
- the C library, processors and memory
- the real-time and locked-memory limits
- whether the sound and USB device nodes can be used
- the desktop session settings that affect Qt, with the locale
- the Qt version of the build

Existing lines should keep their text and order, with the new ones after them in each case. Every value must stay on one line, with control characters shown as blanks, and anything that cannot be determined must say so.

The report today is a list of titled sections. Each one is started by `AddTitle` and filled by `AddValue`, and the last two are the kernel section and the Qt section. The kernel section ends with `Machine` and the Qt section ends with `BuildCpuArchitecture`. That identifies the system, but it does not tell me whether the program has the resources it needs on that system. The start-up writes this block, and so does the debug report that a user sends in, so this is the natural place for the missing facts.

The most useful missing fact is device access. On Linux a USB instrument can be plugged in and listed and still fail to open, because the user has no write permission on its node. Checking that a folder exists would miss this case. I therefore walk `/dev/snd` and `/dev/bus/usb`, count the character devices, and ask `access` how many of them can be both read and written. With six USB nodes and none permitted, the line reads "6 nodes, 0 usable", which points straight at the permissions. `access` opens nothing, so the check cannot disturb a running capture or a USB transfer.

The walk has to be recursive, because the USB nodes lie one level down in a folder per bus. It also has to look at the entry itself and not at the target of a link, because the sound folder may hold links to its own nodes, which would otherwise be counted twice. `symlink_status` covers both points: folders and links are not character devices, so they are skipped. A node that disappears during the walk gives a status error. I keep that in a separate variable, so it skips the one entry and does not end the walk.

When the folder is missing or cannot be read, the iterator reports an error and the line says "not available". I considered printing the system's error message, but its language may follow the locale. The comment above `BoolText` says that the report should read the same on every system, so I use fixed words here and for the other failures.

The next group is resources. The processor counts come from `sysconf`, which answers -1 when it does not know, and that becomes "unknown". The memory is the page count times the page size. In a 32-bit build `long` has 32 bits, and the product would overflow on any machine with a few gigabytes, so I convert both numbers to `int64_t` before multiplying. For example, 4194304 pages of 4096 bytes give "16384 MiB".

The real-time priority and locked-memory limits matter because audio capture threads probably suffer first when the scheduler cannot favour them. Whether those threads ask for real-time priority still has to be checked, but the limits are worth having either way. I print both the soft and the hard limit, since a process may raise the first up to the second. "soft 0, hard 95" means something quite different from "soft 0, hard 0". `RLIM_INFINITY` becomes "unlimited", because as a plain number it would be meaningless. The locked-memory limit is divided by 1024, and the name of its line states the unit, so a soft limit of 8388608 bytes appears as 8192.

For the C library I use `confstr` with `_CS_GNU_LIBC_VERSION` and not a header that belongs to one library. A C library that does not support the name answers 0, and the line then says "unknown". The call also ends the text with a null character when the buffer is too short, so a fixed buffer of 64 characters is safe.

The session group shows the environment variables that can change how Qt draws the windows: the session type, the desktop, the platform plug-in, the scale factor, the font resolution and the style. I use each variable's own name as the name of its line, so nobody has to translate it back. All six names fit the 22-character column. A variable that is not set shows "(not set)", which keeps it apart from one that is set to an empty text. I leave out variables that hold paths or host names, because this text leaves the user's machine in the debug report.

Environment values are different from what `AddValue` receives now. They can contain anything except a null character, including a line feed, while the comment at the end of `SystemInformationText` says that `LogSystemInformation` relies on the line feeds. If `QT_SCALE_FACTOR` held "1.5", a line feed and "2", the present `AddValue` would pass the line feed through, and a bare "2" would become a line of its own. With the new code the value reads "1.5 2".

I make that replacement inside `AddValue` and not in the environment helper, so the rule holds for every value in the report, whatever its source. The existing values are changed only if one of them contains a control character, which I do not expect from `uname` or Qt. Bytes from 128 upwards are untouched, because these texts are Windows-1252 and an umlaut is a valid character there. The comparison goes through `unsigned char`, because a plain `char` may be signed and such a byte would then count as less than 32.

The blank line between sections is written by hand today, with an `emplace_back` after `Edition` and another after `Machine`. With three more sections I would need three more such calls, and a forgotten one would run two sections together. I move the rule into `AddTitle`, which puts a blank line before a title whenever the list already has lines. The first title still gets none, the kernel and Qt titles still get exactly one, and the report still does not end with a blank line.

The Qt version of the build goes at the end of the Qt section and not beside `QtVersion`. The runtime version alone does not show that the program was built against another release, and the two together do. Placing it last keeps the existing lines in order, so anyone comparing an old report with a new one sees the old lines in sequence. The same reason puts the new sections after the Qt section.

The cost is small: a few system calls, six environment lookups and a walk over a few dozen nodes at most. All of it runs only when the report text is built.

A test should not pin down machine facts such as the processor count, and a build machine may well have no `/dev/snd` at all. It can check that the new titles follow the Qt section, each after one blank line, and that the text still ends with a single line feed. It can also set `QT_SCALE_FACTOR` to a value with a line feed and expect one line with a blank in its place, then remove the variable and expect "(not set)".

@@ -7,11 +7,16 @@
 #include "core/NumberFormat.h"
 #include "platform/AnsiText.h"
 
+#include <QLocale>
 #include <QSysInfo>
 #include <QtGlobal>
 
+#include <sys/resource.h>
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quib {
@@ -23,6 +28,21 @@
 // The words are fixed here rather than taken from a stream or locale, so the report reads the same
 // on every system.
 std::string BoolText(bool b) { return b ? "True" : "False"; }
+
+// Control characters become blanks, so that no value can break its line of the report. The bytes
+// from 128 on are letters and signs of Windows-1252 and stay.
+std::string OneLine(std::string s) {
+    for (char& c : s) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) c = ' ';
+    }
+    return s;
+}
+
+// A variable that is not set is told apart from one that is set to an empty text.
+std::string EnvText(const char* name) {
+    return qEnvironmentVariableIsSet(name) ? ToText(qEnvironmentVariable(name)) : "(not set)";
+}
 
 const char* ProductTypeName(int type) {
     // The order of the names is the numbering of the types, and the bound 5 below must follow the
@@ -32,6 +52,27 @@
     return type >= 0 && type <= 5 ? Names[type] : "ptUnknown";
 }
 
+// A number the system knows by a sysconf name; it answers -1 for what it cannot tell.
+std::string SysConfText(int name) {
+    const long value = ::sysconf(name);
+    return value < 0 ? "unknown" : IntToStr(value);
+}
+
+std::string MemoryText() {
+    // 64 bits before the multiplication: in a 32-bit build the product would not fit a long.
+    const int64_t pages = ::sysconf(_SC_PHYS_PAGES);
+    const int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages < 0 || pageSize < 0) return "unknown";
+    return Format("%d MiB", {pages * pageSize / (1024 * 1024)});
+}
+
+// Name and version of the C library in use. A library that does not know the question answers 0.
+std::string CLibraryText() {
+    char text[64] = "";
+    const size_t size = ::confstr(_CS_GNU_LIBC_VERSION, text, sizeof(text));
+    return size > 0 ? text : "unknown";
+}
+
 struct TUname {
     std::string SysName, Release, Version, Machine;
 };
@@ -44,7 +85,38 @@
     return {u.sysname, u.release, u.version, u.machine};
 }
 
+std::string LimitValueText(rlim_t value, rlim_t unit) {
+    return value == RLIM_INFINITY ? "unlimited" : IntToStr(static_cast<int64_t>(value / unit));
+}
+
+// Both limits are told: the soft one is in force, and the process may raise it up to the hard one.
+std::string LimitText(int resource, rlim_t unit) {
+    struct rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return "unknown";
+    return Format("soft %s, hard %s",
+                  {LimitValueText(limit.rlim_cur, unit), LimitValueText(limit.rlim_max, unit)});
+}
+
+// Counts the device nodes below a folder and those the user may read and write. No device is
+// opened, so a running capture or transfer is not disturbed.
+std::string DeviceFolderText(const char* path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    int nodes = 0, usable = 0;
+    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        // Links are not followed, or a node with a second name would count twice. A node that
+        // vanishes meanwhile is passed over.
+        std::error_code statusError;
+        if (!fs::is_character_file(it->symlink_status(statusError))) continue;
+        ++nodes;
+        if (::access(it->path().c_str(), R_OK | W_OK) == 0) ++usable;
+    }
+    return error ? "not available" : Format("%d nodes, %d usable", {nodes, usable});
+}
+
 void AddTitle(std::vector<std::string>& lines, const std::string& title) {
+    // A blank line parts a section from the one before it.
+    if (!lines.empty()) lines.emplace_back();
     lines.push_back(title);
     lines.push_back(std::string(title.size(), '-'));
 }
@@ -52,7 +124,7 @@
 void AddValue(std::vector<std::string>& lines, const char* name, const std::string& value) {
     // The name is padded on the right to 22 characters so that the colons line up; a longer name
     // would push its own colon out of the column.
-    lines.push_back(Format("%-22s : %s", {name, value}));
+    lines.push_back(Format("%-22s : %s", {name, OneLine(value)}));
 }
 
 }  // namespace
@@ -106,7 +178,6 @@
     AddValue(lines, "ServicePackMinor", IntToStr(TOSInfo::ServicePackMinor()));
     AddValue(lines, "ProductType", ProductTypeName(TOSInfo::ProductType()));
     AddValue(lines, "Edition", TOSInfo::Edition());
-    lines.emplace_back();
 
     const TUname u = ReadUname();
     AddTitle(lines, "Kernel (uname):");
@@ -114,7 +185,6 @@
     AddValue(lines, "Release", u.Release);
     AddValue(lines, "Version", u.Version);
     AddValue(lines, "Machine", u.Machine);
-    lines.emplace_back();
 
     AddTitle(lines, "Qt Runtime:");
     AddValue(lines, "QtVersion", qVersion());
@@ -123,6 +193,27 @@
     AddValue(lines, "ProductVersion", ToText(QSysInfo::productVersion()));
     AddValue(lines, "CpuArchitecture", ToText(QSysInfo::currentCpuArchitecture()));
     AddValue(lines, "BuildCpuArchitecture", ToText(QSysInfo::buildCpuArchitecture()));
+    // The version the program was compiled against; QtVersion is the one it runs with.
+    AddValue(lines, "QtBuildVersion", QT_VERSION_STR);
+
+    AddTitle(lines, "Resources:");
+    AddValue(lines, "CLibrary", CLibraryText());
+    AddValue(lines, "ProcessorsOnline", SysConfText(_SC_NPROCESSORS_ONLN));
+    AddValue(lines, "ProcessorsConfigured", SysConfText(_SC_NPROCESSORS_CONF));
+    AddValue(lines, "Memory", MemoryText());
+    AddValue(lines, "RealtimePriority", LimitText(RLIMIT_RTPRIO, 1));
+    AddValue(lines, "LockedMemoryKiB", LimitText(RLIMIT_MEMLOCK, 1024));
+
+    AddTitle(lines, "Devices:");
+    AddValue(lines, "SoundDevices", DeviceFolderText("/dev/snd"));
+    AddValue(lines, "USBDevices", DeviceFolderText("/dev/bus/usb"));
+
+    AddTitle(lines, "Desktop Session:");
+    AddValue(lines, "Locale", ToText(QLocale::system().name()));
+    // Only variables without paths or host names: the report may leave the user's machine.
+    for (const char* name : {"XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR",
+                             "QT_FONT_DPI", "QT_STYLE_OVERRIDE"})
+        AddValue(lines, name, EnvText(name));
 
     std::string text;
     // Every line, the last included, gets its line feed; LogSystemInformation relies on this to
